The death test for oversized map headers checks only refusals. A reader that refused every file with the expected wording, even a sound one of a few texels, would pass it, and nothing in it shows that the small address space leaves room to open a real map. In the same restricted child process, after the refusals, the test should also open the small picture in the codings and layouts it already uses, with headers declaring the true size. Each must open at that size, and a failure should say what happened.

The test opens every entry of `crafted_files()` in a child process whose address space may grow by only `Headroom`, which is 64 MiB. It counts an entry as wrong if a map comes back, or if the message lacks the file's name or its `reason`. Every entry therefore describes a file that must be refused, and the child exits with 0 when all of them are.

That leaves the test one-sided. A size check that became far too strict, and called every raw map one "of wrong length", would still satisfy the entries for `colour.map` and `height.map`. The test also depends on the size-changing helpers altering only the declared size, and on `Headroom` being enough for ordinary work. Neither assumption is tried here by a file that is supposed to open. Other tests probably open small files of these formats, but not under this limit and not straight after a series of refusals.

The natural control is the same small picture, passed through the same writers and the same helpers, but declaring its own size of 5x3. If `rgb.png` is refused at 8000x8000 and `real_rgb.png` opens at 5x3, the declared size, with the header chunk's CRC made to match it, is the only thing that differs between the contents of the two files. Passing the true size through `with_png_size` or `with_jpeg_size`, instead of using the writer's output directly, matters for this reason: it also shows that the helper leaves a valid file behind.

I let a null `reason` mean that the file must open, so the existing table carries both kinds of entry. A second table with its own child process would repeat the `setrlimit` code, and it would lose the useful ordering in which one manager first refuses the large claims and then opens real files. I put the new entries at the end of the table for that ordering. Their names start with `real_`, because every file is written to the same folder and the names must stay distinct.

The loop cannot take a null `reason` as it stands, because it passes the pointer straight to `message.find`, which needs a valid string. I therefore split the judgement in two. With a reason, the conditions are exactly today's: no map, the file name in the message and the reason in the message. Without one, there must be a map whose `MapWidth()` and `MapHeight()` equal those of `small_picture()`. The message is ignored in that case, since `GetMapError` keeps the text of the last failed open, and after a success that text would belong to an earlier file.

Two examples show the effect. `height.map` declares 32767x2048 and must still give no map and "raw map 32767x2048 of wrong length", both now and afterwards. `real_height.map` holds the same texels and declares 5x3. Its `reason` is null, so a returned map of 5x3 counts as correct, while a null map adds one to `wrong` and makes the child exit with 1. Under the present condition, any returned map is counted as wrong, so such a file has no place in the table.

The failure output needs a small extension as well. Today a returned map is reported only as "opened", which would be confusing for a file that was meant to open but came back at another size. Printing the size, as in "opened as 5x3", serves both kinds of failure, and a refusal still prints its message. The reporting stays on `stderr` with an exit code, because the check runs in a child that ends through `std::_Exit`.

Several comments describe every crafted file as oversized and have to follow: the one above `Crafted`, the one on `Headroom` and the one above the test. The limit itself stays at 64 MiB. A 5x3 map needs 60 bytes of decoded texels at four bytes each, so the working memory of the image libraries is the larger part, and that should fit easily. The width and height go into `std::uint16_t` constants, which suit the JPEG helper and widen safely for the others.

@@ -63,17 +63,19 @@
     return raw;
 }
 
-// Files of a few dozen to a few hundred bytes whose headers declare maps of 64 million texels
-// (256 MB decoded) or more.
+// Files of a few dozen to a few hundred bytes. Those with a reason have headers that declare maps
+// of 64 million texels (256 MB decoded) or more; those without declare the size of the small
+// picture they hold.
 struct Crafted {
     const char *name;
     Bytes bytes;
-    const char *reason;
+    const char *reason; // null: opens
 };
 
 std::vector<Crafted> crafted_files()
 {
     const Picture p = small_picture();
+    const std::uint16_t w = std::uint16_t(p.width), h = std::uint16_t(p.height);
     const char *jpeg_claims = "JPEG of 8000x8000 larger than its data";
     const char *png_claims = "PNG of 8000x8000 larger than its data";
     return {
@@ -92,6 +94,19 @@
         {"bilevel.bmp", with_bmp_size(bmp_file(p, 1, palette), 8000, 8000), "BMP pixel data truncated"},
         {"colour.map", with_raw_size(raw_file(p), 8000, 8000), "raw map 8000x8000 of wrong length"},
         {"height.map", with_raw_size(raw_file(p, true), 32767, 2048), "raw map 32767x2048 of wrong length"},
+        // the same files declaring the size they have: only the size is wrong with those above
+        {"real_huffman.jpg", with_jpeg_size(jpeg_file(p, JpegCoding::Huffman), w, h), nullptr},
+        {"real_huffman_grey.jpg", with_jpeg_size(jpeg_file(p, JpegCoding::Huffman, true), w, h), nullptr},
+        {"real_progressive.jpg", with_jpeg_size(jpeg_file(p, JpegCoding::Progressive), w, h), nullptr},
+        {"real_arithmetic.jpg", with_jpeg_size(jpeg_file(p, JpegCoding::Arithmetic), w, h), nullptr},
+        {"real_arithmetic_progressive.jpg", with_jpeg_size(jpeg_file(p, JpegCoding::ArithmeticProgressive), w, h),
+         nullptr},
+        {"real_rgb.png", with_png_size(png_file(p), w, h), nullptr},
+        {"real_bilevel.png", with_png_size(png_bilevel_file(p), w, h), nullptr},
+        {"real_deep.bmp", with_bmp_size(bmp_file(p, 24), w, h), nullptr},
+        {"real_bilevel.bmp", with_bmp_size(bmp_file(p, 1, palette), w, h), nullptr},
+        {"real_colour.map", with_raw_size(raw_file(p), w, h), nullptr},
+        {"real_height.map", with_raw_size(raw_file(p, true), w, h), nullptr},
     };
 }
 
@@ -105,13 +120,13 @@
 }
 
 // What the address space may grow by while the crafted files are opened: plenty for reading
-// their headers, a quarter of the smallest map they declare.
+// their headers and opening the small maps, a quarter of the smallest map to be refused.
 constexpr rlim_t Headroom = rlim_t{64} << 20;
 
-// Each crafted file is opened in a child process whose address space may grow by only Headroom,
-// so that allocating the texels of any of them (or libjpeg's whole-image buffers) fails: the
-// child ends with 0 only when every open was refused with its reason, and otherwise says which
-// were not.
+// The crafted files are opened in a child process whose address space may grow by only Headroom,
+// so that allocating the texels of any oversized one (or libjpeg's whole-image buffers) fails:
+// the child ends with 0 only when every file with a reason was refused with it and every other
+// one opened at the small picture's size, and otherwise says which were not.
 TEST_F(MapSizeDeathTest, HeadersThatClaimMoreThanTheirDataAreRefusedWithoutAllocating)
 {
     const std::vector<Crafted> files = crafted_files();
@@ -126,13 +141,22 @@
             std::fputs("cannot limit the address space\n", stderr);
             std::_Exit(2);
         }
+        const Picture real = small_picture();
         int wrong = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const Map *map = manager.OpenMap(paths[i].c_str(), 0);
             const std::string message = error();
-            if (map || message.find(files[i].name) == std::string::npos ||
-                message.find(files[i].reason) == std::string::npos) {
-                std::fprintf(stderr, "%s: %s\n", files[i].name, map ? "opened" : message.c_str());
+            bool as_expected = false;
+            if (files[i].reason)
+                as_expected = !map && message.find(files[i].name) != std::string::npos &&
+                              message.find(files[i].reason) != std::string::npos;
+            else
+                as_expected = map && map->MapWidth() == real.width && map->MapHeight() == real.height;
+            if (!as_expected) {
+                if (map)
+                    std::fprintf(stderr, "%s: opened as %dx%d\n", files[i].name, map->MapWidth(), map->MapHeight());
+                else
+                    std::fprintf(stderr, "%s: %s\n", files[i].name, message.c_str());
                 ++wrong;
             }
         }
